A bench run should survive losing its serial port, for example when a USB adapter is pulled out and plugged back in, but it does so only partly. If the port goes away before the first transmitter has been done, the run ends with a communication error, even though the port had opened. If it goes away later, the time without a port counts as silence of the transmitter, so a unit still in place can be taken for removed and written again.

A run whose port has opened once should wait for it to come back, not hold that time against the unit, and say again that it is waiting when no unit is in place. A port that never opened should still end the run with the same message and exit code.

The loop in run() treats ContactOutcome::PortUnavailable in two ways. The comment there states the intent: a port that never opened is a mistake in the command, while one lost during the run may come back and is waited for. The condition that separates the two cases is passed_ + failed_ == 0, which asks whether any unit has been done. That is a different question from whether the port has ever opened, and the two answers differ for as long as the operator has started the run but not yet connected a transmitter.

Take a run on /dev/ttyUSB0 that has probed an empty bench for a minute. Each probe returned NoAnswer, so the port did open, but passed_ and failed_ are both 0. The adapter is now pulled out, and a later contact returns PortUnavailable. Under the present lines the sum is 0, so the run prints the port text and returns ExitCommunication. With the new lines portOpened_ is already true from the first probe, so the text is printed once, the run pauses for ProbePeriodMs and probes again.

The second weakness is the silence clock. It starts before the loop, and the PortUnavailable branch leaves it alone, so it keeps counting while no probe can reach the transmitter. RemovedAfterMs is 1000, and the code after this branch probably clears present once an unanswered probe finds that much silence. Suppose unit A was done, the adapter is away for five seconds, and the first probe after its return is missed. The clock then shows more than 5000 ms, present is cleared, and the next answer satisfies serial != present, so A is written a second time. That contradicts the comment on present, which says that a unit is never written twice in a row.

Restarting silence on every PortUnavailable outcome fixes this where it arises. After the port returns, the clock holds roughly one ProbePeriodMs of 500 ms, so one missed probe normally stays below the limit. A unit that really was taken off while the port was away is still noticed, only a little later, because its silence then accumulates on an open port. The cost is that the same unit lifted off and put back entirely during the outage is not written again, which I accept because nothing could observe that removal. The comment on RemovedAfterMs has to say that the silence is measured on an open port.

I also reset waitingSaid in that branch. During an idle wait the last line on the terminal would otherwise remain the port failure, and the operator would have no sign that the adapter works again. The waiting message probably depends on present being empty as well, so a unit still in place should not trigger it.

For the first problem I considered only swapping the condition for a local flag. The branch already carries two prints of the same text, a lambda to share it and a nested decision, so I prefer to move the decision into a small member function, portUnavailable(), which returns an exit code when the run must end, in the same way as prepare() does. The flags portOpened_ and portLostSaid_ become members for that reason. Keeping the text lookup behind portLostSaid_ also preserves the present behaviour of not asking again on every probe who holds the port.

Any outcome other than PortUnavailable sets portOpened_. The session's contract says that a port lost under an exchange counts as an unanswered attempt, so such a loss arrives first as NoAnswer and then as PortUnavailable, and the flag is correct in that order too. A port that never opens still yields the same text and ExitCommunication at the first probe. The message goes out once per loss, because portLostSaid_ is cleared as soon as a contact gets past the port.

Tests should pin down three cases. A port that cannot be opened at the start ends the run with ExitCommunication. A port that opens, disappears before any unit is done and comes back lets the next transmitter be configured. A unit left in place across an outage longer than RemovedAfterMs, with one missed probe afterwards, is written once.

@@ -26,7 +26,7 @@
 // the eight seconds of a command's contact.
 constexpr ContactPolicy ProbeContact { 1, 0, false };
 constexpr int ProbePeriodMs = 500;
-// A unit that has not answered for this long has been taken off the bench.
+// A unit that has not answered for this long on an open port has been taken off the bench.
 constexpr int RemovedAfterMs = 1000;
 // A bench log is one short line per unit; anything much larger is not one.
 constexpr qint64 MaximumLogBytes = 16 * 1024 * 1024;
@@ -100,6 +100,7 @@
     UnitLine doUnit();
     void report(const UnitLine& line);
     void summary();
+    std::optional<int> portUnavailable();
 
     const Options& options_;
     TransmitterSession& session_;
@@ -112,6 +113,8 @@
     int passed_ = 0;
     int failed_ = 0;
     double seconds_ = 0;
+    bool portOpened_ = false;  // at least once during the run
+    bool portLostSaid_ = false;  // the present loss of the port has been told
 };
 
 std::optional<int> BenchRun::prepare()
@@ -252,6 +255,22 @@
     err_.flush();
 }
 
+// The port is not there: said once each time it goes; an exit code when the run ends for it.
+std::optional<int> BenchRun::portUnavailable()
+{
+    if (portLostSaid_)
+        return std::nullopt;
+    // Named as the other commands name it: the program holding the port, the group to join.
+    err_ << portUnavailableText(session_, session_.portName(), texts_) << '\n';
+    err_.flush();
+    // A port that never opened is a mistake in the command; one lost during the run (an
+    // adapter pulled out) may come back, and the run waits for it, units done or not.
+    if (!portOpened_)
+        return ExitCommunication;
+    portLostSaid_ = true;
+    return std::nullopt;
+}
+
 int BenchRun::run()
 {
     if (const auto refused = prepare())
@@ -262,29 +281,22 @@
     QElapsedTimer silence;
     silence.start();
     bool waitingSaid = false;
-    bool portLostSaid = false;
     while (!finishRequested()) {
         QElapsedTimer probe;
         probe.start();
         const ContactOutcome contact = session_.contact(ProbeContact);
         if (contact == ContactOutcome::PortUnavailable) {
-            // Named as the other commands name it: the program holding the port, the group to join.
-            const auto text = [this] { return portUnavailableText(session_, session_.portName(), texts_); };
-            // A port that never opened is a mistake in the command; one lost during the run (an
-            // adapter pulled out) may come back, and the run waits for it.
-            if (passed_ + failed_ == 0) {
-                err_ << text() << '\n';
-                return ExitCommunication;
-            }
-            if (!portLostSaid) {
-                err_ << text() << '\n';
-                err_.flush();
-                portLostSaid = true;
-            }
+            if (const auto ended = portUnavailable())
+                return *ended;
+            // Without the port no unit can answer: this time says nothing about its removal.
+            silence.restart();
+            // Once the port is back, an empty bench is said to be waiting again.
+            waitingSaid = false;
             pause(ProbePeriodMs);
             continue;
         }
-        portLostSaid = false;
+        portOpened_ = true;
+        portLostSaid_ = false;
         const bool answered = contact == ContactOutcome::Made;
         const QString serial = answered ? unitKey(session_.identification()) : QString();
         if (answered && serial != present) {
